The temporary file record tests stop at the first restart. Once a downloader has opened an existing record, or has run long enough for the record to be made anew, no test checks that what it names or takes back afterwards reaches the next downloader. A regression there would leave half-written files behind for good, or remove a file that should stay. Extend the existing cases to cover a second restart after an ordinary kill, after a hard-linked record and after a record cut short, and to cover entries written after a long run. Keep the present checks.

The record is a journal, and `TemporaryFileRecord` replaces it with a new file renamed over the old one in two situations: when it is opened and when it has grown large. After each replacement, `remember` and `forget` have to write to the new file. If the descriptor still pointed at the replaced one, the entries would go to a file that no longer has a name, and the next downloader would never read them.

The present checks do not catch that. In the first case, `next` opens the record, two files are gone, `.VeskDownloader-cccccc` is still there, and the test ends. `next` never names a file of its own. In the hard-link case, `next` does remember `.VeskDownloader-eeeeee`, but that file is never created and no later downloader opens the record, so the call only shows that the photo is not written to.

The long run has a less obvious gap. It checks that the record stays under `1 << 20` bytes, which is 1,048,576, and that `.VeskDownloader-ffffff` is removed. Suppose the record were made anew once and every later entry went to the replaced file. The record under its proper name would then be small and would still name `.VeskDownloader-ffffff`, so both checks would pass. I therefore need a file that is first named after the loop. I also want one that is named before the loop and forgotten after it, because a lost `forget` is the more harmful failure: it removes a file that has already been renamed into place.

With these additions, `killed` remembers `.VeskDownloader-mmmmmm` before the loop, and after the size check it forgets that file and remembers `.VeskDownloader-kkkkkk`. The next downloader must leave the first and remove the second. If the late entries were lost, the result would be the exact opposite, and both expectations would fail.

For the ordinary restart, I let `next` be killed in its turn. It remembers `.VeskDownloader-jjjjjj`, and a third object, `last`, opens the same record and must remove that file. I also write `.VeskDownloader-aaaaaa` again after `next` has removed it, this time as a user's file. The record is supposed to hold only files still under way once it is opened, so `last` must leave that file alone. If old entries were carried over, it would be deleted. Today neither situation is exercised.

The record that was cut short has its own risk. Its last entry names `.VeskDownloader-iiiiii` and was never finished. If `next` appended to those bytes instead of starting a new record, its first entry would run on from the unfinished one, and the two would be read as a single wrong path. `.VeskDownloader-llllll` would then stay behind. Naming it through `next` and opening the record with `last` pins this down, and I check again that `.VeskDownloader-iiiiii` is still there.

The hard-link case needs some care. A second `open` before the final link count check could hide a failure of the first one, because `last` might separate the record from the photo when `next` had not. So I check that the record has one link before `last` opens it. The existing checks on the photo's contents and link count stay where they are, after the scope. The file for `.VeskDownloader-eeeeee` now really exists, so its removal can be observed.

I extend these cases instead of writing separate ones because each already builds the state that matters. In each of them the downloader that counts as killed stays alive while the next one opens the record, so nothing depends on what the destructor does to the record. I leave out a temporary file that another process holds, since that is a different rule from the one at stake here. The tests use only the helper calls and the public functions they already rely on, so no include is needed, and the downloader itself does not change.

@@ -31,6 +31,17 @@
   EXPECT_FALSE(folder.exists(".VeskDownloader-aaaaaa"));
   EXPECT_FALSE(folder.exists(".VeskDownloader-bbbbbb"));
   EXPECT_TRUE(folder.exists(".VeskDownloader-cccccc"));
+
+  // The next downloader is killed in its turn: its record names what it was
+  // writing itself, and no longer what it removed when it started.
+  folder.write(".VeskDownloader-aaaaaa", "the user's, under a name used before");
+  const std::string own = folder.write(".VeskDownloader-jjjjjj", "half");
+  next.remember(own);
+  TemporaryFileRecord last;
+  ASSERT_TRUE(last.open(record));
+  EXPECT_FALSE(folder.exists(".VeskDownloader-jjjjjj"));
+  EXPECT_TRUE(folder.exists(".VeskDownloader-aaaaaa"));
+  EXPECT_TRUE(folder.exists(".VeskDownloader-cccccc"));
 }
 
 TEST(TemporaryFileRecord, AFileThatWasForgottenOrIsNotATemporaryFileStays) {
@@ -58,7 +69,15 @@
   {
     TemporaryFileRecord next;
     ASSERT_TRUE(next.open(record));
-    next.remember(folder.file(".VeskDownloader-eeeeee"));
+    struct stat renewed {};
+    ASSERT_EQ(stat(record.c_str(), &renewed), 0);
+    EXPECT_EQ(renewed.st_nlink, 1u);  // before another downloader opens it
+    const std::string own = folder.write(".VeskDownloader-eeeeee", "half");
+    next.remember(own);
+    // The record that took the place of the user's file is one that is read.
+    TemporaryFileRecord last;
+    ASSERT_TRUE(last.open(record));
+    EXPECT_FALSE(folder.exists(".VeskDownloader-eeeeee"));
   }
   EXPECT_EQ(folder.read("photo.jpg"), std::string(5000, 'p'));
   struct stat info {};
@@ -74,6 +93,8 @@
   TemporaryFileRecord killed;
   ASSERT_TRUE(killed.open(record));
   killed.remember(left);
+  const std::string landed = folder.write(".VeskDownloader-mmmmmm", "renamed into place");
+  killed.remember(landed);  // forgotten only after the long run
   for (int i = 0; i < 20000; ++i) {
     const std::string path =
         folder.file(padding + "/.VeskDownloader-" + std::to_string(100000 + i));
@@ -83,10 +104,16 @@
   struct stat info {};
   ASSERT_EQ(stat(record.c_str(), &info), 0);
   EXPECT_LT(info.st_size, 1 << 20) << "20,000 files came and went";
+  // The record was made anew on the way: later entries must reach the new one.
+  killed.forget(landed);
+  const std::string late = folder.write(".VeskDownloader-kkkkkk", "half");
+  killed.remember(late);
 
   TemporaryFileRecord next;
   ASSERT_TRUE(next.open(record));
   EXPECT_FALSE(folder.exists(".VeskDownloader-ffffff"));
+  EXPECT_FALSE(folder.exists(".VeskDownloader-kkkkkk"));
+  EXPECT_TRUE(folder.exists(".VeskDownloader-mmmmmm"));
 }
 
 TEST(TemporaryFileRecord, ARecordCutShortByAKillOrWrittenByAnOlderDownloaderIsRead) {
@@ -106,6 +133,14 @@
   EXPECT_FALSE(folder.exists(".VeskDownloader-gggggg"));
   EXPECT_FALSE(folder.exists(".VeskDownloader-hhhhhh"));
   EXPECT_TRUE(folder.exists(".VeskDownloader-iiiiii")) << "its entry was never finished";
+
+  // The cut entry is not carried on: what is named next is an entry of its own.
+  const std::string own = folder.write(".VeskDownloader-llllll", "half");
+  next.remember(own);
+  TemporaryFileRecord last;
+  ASSERT_TRUE(last.open(record));
+  EXPECT_FALSE(folder.exists(".VeskDownloader-llllll"));
+  EXPECT_TRUE(folder.exists(".VeskDownloader-iiiiii"));
 }
 
 }  // namespace
